The scripted Raft group in the agent restart tests says that failures come every 250 ms while a peer is away. In fact it times each one from the moment a wait begins, so a peer that is already away fails 250 ms after the wait starts, whatever its script says. A short absence can then pass unnoticed, and a restart that should succeed times out. Failures should fall at fixed times counted from the moment the peer goes away, however late the wait begins. Please cover those times directly, and also restarts whose peer goes away before its demotion is seen.

The fake stands in for a leader that reports a failed message at regular intervals for as long as a peer cannot be reached. Its comment promises this: failures come every 250 ms while the peer is away. The actor's whole restart sequence is tested against that promise, so the fake's timing has to be the peer's timing and must not depend on when somebody happens to ask.

The callback in `AwaitFailed` keeps the promise only for a peer that has not gone away yet. When `now < *s.away` it returns `*s.away`, which is a point on the peer's own timeline. Once the peer is away it computes `now + 250ms`, where `now` is the time since the stop at which the wait began. The schedule therefore starts afresh with every wait, and the time at which the peer went away no longer plays any part in the result.

Take a peer with `away` at 1100 ms and a wait that begins at 2 s. Counted from 1100 ms, failures fall at 1350, 1600, 1850 and 2100 ms, so the wait should end at 2100 ms. The present lines give 2250 ms. The difference is small, but any figure measured from that failure, such as the moment at which a later wait runs out, is wrong by the same 150 ms.

It becomes more than a small shift when the peer returns soon. Give the same peer `back` at 2200 ms. The present lines compute 2250 ms, find that this is not before `*s.back`, and return `std::nullopt`, so the wait runs to its limit. The failure at 2100 ms, which lies inside the absence and after the wait began, is never reported. The actor would then be blamed for missing a heartbeat failure that the fake itself had swallowed.

The cause is the reference point, so that is what I change. The next failure is `*s.away` plus a whole number of intervals, and the number is the count of complete intervals between `*s.away` and `now`, plus one. For the example, 900 ms holds three complete intervals of 250 ms, so the fourth is taken and the result is 2100 ms. Dividing one duration by another already gives an integer count in `std::chrono`, so no conversion is needed.

Adding one, instead of rounding up, matters at the exact instant of a failure. If a wait begins at 1100 ms with `away` at 1100 ms, the result is 1350 ms and not 1100 ms. The present lines also give 1350 ms there, and it fits the rule in the class comment that an outcome is dropped when no receiver waits for it. Rounding up would let a wait return at once on a failure that coincides with its start, which is a change of behaviour I do not want.

The check against `*s.back` stays as it is and now works on a time that belongs to the script. A failure that would fall exactly on the return is not reported, because the comparison is `>=`: with `away` at 1100 ms and `back` at 2100 ms, a wait from 2 s finds nothing. The branch for a peer that is not away yet also stays. A script whose times sit on the same 250 ms grid as the start of the wait gets the same answer as before, since both formulas agree there.

I considered choosing `away` values in the scripts so that the error never shows, for instance only multiples of 250 ms. That would leave a trap for the next person who writes a script, and it would contradict the comment on the class. Keeping a list of pending failure events per peer would also be correct, but a single calculation from `away` gives the same times without any state to maintain. I give the interval a name, because the comment and the calculation both refer to it, and I reword the comment so that it states where the times are counted from.

The fake deserves a small test of its own, because a wrong answer from it otherwise appears only as a puzzling actor failure. I drive it with a `base::FakeClock`, start each wait at a chosen time after the stop, and check both the returned value and the virtual time at which the wait ended. The cases cover a wait that begins before the absence, at its first failure, between two failures, just before the return, with the next failure falling on the return, and after the return. A wait that finds nothing has to end exactly 15 s after it began.

The table of timed-out waits gains two scripts in which the peer is away before its demotion is seen at 2 s. With `away` at 1100 ms and no return, the failure comes at 2100 ms and the 30 s wait for resumption ends at 32.1 s; the present lines would make that 32.25 s. With `away` at 500 ms and `back` at 1500 ms, the whole absence is over by 2 s, so the wait for a missed heartbeat runs out at 17 s. The second result is the same under the old calculation, but it pins down that a finished absence is not reported late.

The quick return needs an actor test that ends well. Host 2 runs the old version and the others are already at the desired state, so only one restart takes place, and its peer is away from 1100 ms to 2200 ms. Under the present lines this run ends with the missed-heartbeat timeout. With the corrected times the actor sees the failure at 2100 ms and the resumption at 2200 ms, and then waits for the promotion that the script puts at 14 s by default. I check the final message, the order of watch, stop and unwatch, and that the other two agents are not stopped.

I leave the logged duration of that restart out of the checks. The actor probably asks for the voter status once per second, counted from the resumption, so the figure would depend on its polling and not on the behaviour under test. Nothing in the actor itself has to change: the fault lies entirely in the script's clock arithmetic, and the existing error texts and limits serve the new cases unchanged.

@@ -37,6 +37,8 @@
 constexpr uint32_t kDesiredId = 10;
 // This agent's own host.
 constexpr int kOwn = 4;
+// The time between two failed messages to a peer that is away.
+constexpr base::Duration kFailureEvery = 250ms;
 
 std::string H(int n) { return raft::testing::LoopbackHost(n); }
 
@@ -51,8 +53,10 @@
 
 // The Raft group as the leader sees it, in virtual time. A Raft node drops
 // what no receiver waits for, and so does this one: a resumption before
-// AwaitResumed is called is lost, and failures come every 250 ms while the
-// peer is away. Records "watch", "stop" and "unwatch" events in order.
+// AwaitResumed is called is lost. While a peer is away, messages to it fail at
+// its `away` time and every kFailureEvery after that, at the same times
+// whenever a wait for a failure begins. Records "watch", "stop" and "unwatch"
+// events in order.
 class FakePeers final : public raft::PeerWatch {
  public:
   explicit FakePeers(base::FakeClock& clock) : clock_(clock) {}
@@ -103,7 +107,8 @@
       return peers_.Await(id_, limit, [&](const PeerScript& s, base::Duration now) -> std::optional<base::Duration> {
         if (!s.away) return std::nullopt;
         if (now < *s.away) return *s.away;
-        const base::Duration next = now + 250ms;
+        // The first failure later than now, counted from the peer's going away.
+        const base::Duration next = *s.away + ((now - *s.away) / kFailureEvery + 1) * kFailureEvery;
         if (s.back && next >= *s.back) return std::nullopt;
         return next;
       });
@@ -223,6 +228,36 @@
   std::unique_ptr<RollingRestartAgentActor> actor;
 };
 
+
+// The scripted group itself: the failures of a peer that is away come at
+// fixed times after it went away, whenever the wait for one begins.
+TEST(AgentRestartFakePeersTest, FailuresKeepTheirTimesWheneverAWaitBegins) {
+  struct Case {
+    const char* name;
+    PeerScript script;
+    base::Duration waitFrom;             // virtual time from the stop to the wait
+    std::optional<base::Duration> seen;  // from the stop to the failure; nullopt: the wait times out
+  };
+  const Case cases[] = {
+      {"before the peer is away", {.away = 1100ms}, 1s, 1100ms},
+      {"at the first failure: the next one counts", {.away = 1100ms}, 1100ms, 1350ms},
+      {"between two failures", {.away = 1100ms}, 2s, 2100ms},
+      {"one failure left before the return", {.away = 1100ms, .back = 2200ms}, 2s, 2100ms},
+      {"the next failure would fall on the return", {.away = 1100ms, .back = 2100ms}, 2s, std::nullopt},
+      {"after the return", {.away = 500ms, .back = 1500ms}, 2s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    FakePeers peers(clock);
+    peers.scripts[H(2)] = c.script;
+    auto heartbeats = peers.WatchHeartbeats(H(2));
+    peers.Stopped(H(2));
+    clock.Advance(c.waitFrom);
+    EXPECT_EQ(heartbeats->AwaitFailed(15s), c.seen.has_value());
+    EXPECT_EQ(peers.SinceStop(H(2)), c.seen.value_or(c.waitFrom + 15s));
+  }
+}
 
 // Every agent behind: the desired version is installed everywhere, the other
 // agents restart one at a time, each followed through its four signs, and
@@ -340,6 +375,13 @@
       {"never demoted", {.demoted = std::nullopt}, "waiting for peer to be demoted to non-voter timed out", 15s},
       {"no heartbeat fails", {.away = std::nullopt}, "waiting for peer to miss a heartbeat timed out", 2s + 15s},
       {"never back", {.back = std::nullopt}, "waiting for peer to resume heartbeats timed out", 3s + 30s},
+      // Away before its demotion is seen at 2s: the next failure is the one at
+      // 2100ms.
+      {"away early and never back", {.away = 1100ms, .back = std::nullopt},
+       "waiting for peer to resume heartbeats timed out", 2100ms + 30s},
+      // The whole absence is over when its demotion is seen.
+      {"away and back too early", {.away = 500ms, .back = 1500ms},
+       "waiting for peer to miss a heartbeat timed out", 2s + 15s},
       // Back before the wait for its return begins: that resumption is gone.
       {"back unobserved", {.away = 3s, .back = 2s}, "waiting for peer to resume heartbeats timed out", 3s + 30s},
       {"never promoted", {.promoted = std::nullopt}, "waiting for peer to be promoted to voter timed out", 12s + 30s},
@@ -372,6 +414,24 @@
   }
 }
 
+// A peer that is away only for a moment around its demotion: one failure
+// between the demotion being seen (2s) and the return is enough for the
+// restart to go on.
+TEST_F(AgentRestartActorTest, OneFailureBeforeAQuickReturnIsEnough) {
+  Agent(2, {kNew, kOld, 1});
+  for (int n = 3; n <= 4; ++n) Agent(n, {kNew, kNew, kDesiredId});
+  peers_->scripts[H(2)] = PeerScript{.away = 1100ms, .back = 2200ms};
+  auto out = Run();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(out->DeveloperError) << out->DeveloperError->Text();
+  EXPECT_EQ(out->UserMessage,
+            "Successfully restarted agents on hosts [" + H(2) + "] to version 2.0 and running since 5");
+  EXPECT_THAT(peers_->Events(), ElementsAre("watch " + H(2), "stop " + H(2), "unwatch " + H(2)));
+  EXPECT_THAT(Stops(2), ElementsAre(kDesiredId));
+  EXPECT_TRUE(Stops(3).empty());
+  EXPECT_TRUE(Stops(4).empty());
+}
+
 // Failures before any wait: the stop request, the install, an agent that is
 // not back at the desired state after the others' restarts.
 TEST_F(AgentRestartActorTest, FailuresOfTheStopTheInstallAndTheCheckAfterwards) {
